On POSIX systems, a program that is started with its standard streams closed can write its own console messages into the files it creates. The system gives a newly opened file the lowest free descriptor, which may be the one that standard output writes to, so a message ends up among the records and nothing reports it. Files we open or create should never sit on the descriptor of a standard stream. If that cannot be arranged, the open should fail as any other does. Runs with all three streams open, and all runs on Windows, should behave as they do today.

`open_input` and `create_output` both return whatever descriptor the system gave them, as long as it is not negative and the file passes the folder or disk check. On POSIX an open takes the lowest free descriptor. That is harmless when descriptors 0, 1 and 2 are already in use, but a job runner or a shell line can start a program with some of them closed. Then one of our files takes the place of a standard stream.

The damage comes from `write_console`, which sends every message through `std::fwrite` and `std::fflush` on `stdout`. `stdout` is tied to descriptor 1, whatever that descriptor refers to at the time. If an output file holds it, the message text goes into the file at the current offset. The write succeeds, so neither the program nor its exit status can reveal it. The conversion prints messages while it handles its output files, so this is probably reachable in an ordinary run.

Take a start with descriptors 0 and 1 closed. Today `open_input` returns 0 and `create_output`, called while the input is still open, returns 1. A message of `done` and a line feed then puts five extra bytes into the output. With the new code the input is opened as 0, duplicated to 3, and 0 is closed again. The output is opened as 0 in its turn and moves to 4, assuming nothing else is open. Descriptor 1 stays closed, so the message is lost, which the comment on `write_console` already accepts.

If only descriptor 1 is closed, the input file takes it today. The messages then go to a descriptor opened for reading, so they fail and the input is not harmed. I still want the input moved, because one rule for both functions is easier to trust than an argument about the order of opens. In a normal start the first open returns 3 or higher, and `clear_of_standard_streams` returns that number unchanged without a system call.

I considered filling the closed descriptors at startup by opening the null device until the result is above 2. That needs a step that every program must remember to run first, and this layer has no such entry point among the functions I am touching. Checking at the two places that return a descriptor keeps the guarantee where callers obtain it. `fcntl` with `F_DUPFD_CLOEXEC` suits this well: it takes the lowest acceptable number and sets the close-on-exec flag on the duplicate, which a plain `dup` would not do.

The duplicate can fail when no descriptor above 2 is free. In that case the original is closed and the result is `no_file`, which callers already treat as a failed open. For an output, the file may already have been created or cut to length zero by then. I accept that, because a failure that gets reported is better than a file with messages mixed into it. The duplicate shares the open file and its offset with the original, so closing the original loses nothing.

Windows needs no move. As far as I know, the C runtime keeps descriptors 0 to 2 for the standard streams even when the program starts without them, so `_open` does not hand them out. The Windows half therefore gets a function that returns its argument, just as the POSIX half has an `is_disk_file` that always returns true. The two shared functions then need no conditional compilation. The move comes after the folder and disk checks, so their failure paths stay as they are.

A test should run on POSIX in a child process, since it has to close descriptors 0 and 1. It should check that both functions return a number above 2, then call `print` between two `write_file` calls and check that the file holds only the bytes given to `write_file`. A second case with all three streams closed covers descriptor 2. An open with the streams in place should still give a usable descriptor.

@@ -57,6 +57,9 @@
   return _write(file, data, static_cast<unsigned>(size));
 }
 int sys_close(int file) { return _close(file); }
+// The C runtime keeps descriptors 0 to 2 for the standard streams even when
+// the program starts without them: no file of ours is ever given one.
+int clear_of_standard_streams(int file) { return file; }
 bool is_folder(int file) {
   struct _stat64 status {};
   return _fstat64(file, &status) == 0 && (status.st_mode & _S_IFDIR) != 0;
@@ -79,6 +82,23 @@
 int sys_close(int file) { return close(file); }
 int open_by_wide_name(const char* path, int flags) { return sys_open(path, flags, 0); }
 bool is_disk_file(int) { return true; }
+
+constexpr int first_own_file = STDERR_FILENO + 1;
+
+// A program started with a standard stream closed is given that stream's
+// descriptor by its next open, and what is meant for the console would then
+// be written into the file. Such a file moves to a descriptor above the three
+// streams. When none is free the file counts as not opened: a failure is
+// reported, a message among the records is not.
+int clear_of_standard_streams(int file) {
+  if (file >= first_own_file) {
+    return file;
+  }
+  const int moved = fcntl(file, F_DUPFD_CLOEXEC, first_own_file);
+  sys_close(file);
+  return moved < 0 ? no_file : moved;
+}
+
 bool is_folder(int file) {
   struct stat status {};
   return fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
@@ -88,7 +108,9 @@
 std::size_t chunk(std::size_t size) { return size < max_chunk ? size : max_chunk; }
 
 // A console that cannot take the message cannot be told so either; the exit
-// status still says what happened.
+// status still says what happened. With standard output closed the message is
+// lost, but it never lands in a file of ours: those keep clear of the standard
+// streams' descriptors.
 void write_console(const char* text, std::size_t size) {
   (void)std::fwrite(text, 1, size, stdout);
   (void)std::fflush(stdout);
@@ -105,7 +127,7 @@
     sys_close(file);
     return no_file;
   }
-  return file;
+  return clear_of_standard_streams(file);
 }
 
 long read_file(int file, char* into, std::size_t capacity) {
@@ -125,7 +147,7 @@
     sys_close(file);
     return no_file;
   }
-  return file;
+  return clear_of_standard_streams(file);
 }
 
 bool write_file(int file, const char* data, std::size_t size) {
